The application object keeps two lists, idle handlers and modeless dialogs, and the members that work on them spell out each search and removal in full. The check for an idle id is written twice, the erase-and-remove idiom appears once per list, and the choice of the modeless dialog that gets a message is buried in a loop with a break. Please simplify this so that each member reads as what it does and the matching rules are stated once. Behaviour must stay exactly the same, including registration order and the handling of handlers removed during an idle pass.

Two vectors are at work here, `idle_` and `modeless_`, and the members that touch them mostly ask the same two questions: is a certain entry in the list, and can it be taken out. Today each member answers with its own iterator arithmetic. `removeIdleHandler` and `removeModelessDialog` both write the erase-and-remove idiom, while `runIdle` uses `std::any_of` and `addModelessDialog` compares `std::find` with `end()`. The lambda that compares an entry's `id` exists twice, differing only in where the wanted id comes from.

None of this is wrong, but the intent is hard to pick out. In `runIdle` the important point is that a handler removed by an earlier one in the same pass must not run, and that is spread over three lines with an `any_of` call and a flag. I want that line to say that the entry runs if the list still contains its id. The same predicate should then serve `removeIdleHandler`, so that the two members cannot come to disagree about what identifies an entry.

I put two small templates, `containsIf` and `eraseIf`, in the unnamed namespace, together with two functions that build predicates, `hasId` and `isHandle`. They stay local because this is an internal matter and the class declaration has no reason to change. `IdleEntry` is a private nested type of `CWinApp`, so a free function cannot name it. The templates deduce it from the vector instead, and the lambda in `hasId` takes `const auto&`, which avoids the problem without any friend declaration. C++20 has `std::erase_if` for vectors, but the headers suggest nothing newer than C++17, so I do not rely on it.

`preTranslateMessage` needs slightly different treatment, because it wants the dialog itself and not just a yes or no. Its loop looks for the first registered dialog that is the message's target or contains it, offers the message to `IsDialogMessageW`, and then stops whatever the answer is. That is a `std::find_if` followed by one call, so I write it that way. The `break` carries a rule that is easy to miss, namely that a refusal by the first match does not pass the message on to a later dialog, and I state it in a short comment. Going through `containsIf` here would only mean searching a second time for the handle.

Take an idle list with ids 1, 2 and 3, where handler 1 calls `removeIdleHandler(2)`. Under the present lines the pass works on a copy holding all three, runs 1, finds no entry with id 2 left in `idle_`, skips it, and runs 3. Under the new lines `containsIf(idle_, hasId(2))` is false at the same moment, so again 1 and 3 run and 2 does not. The copy of the list remains, since a handler may still change `idle_` while the pass is going on.

For the dialogs, suppose `modeless_` holds A and B and a key message is aimed at a child of B. The present loop passes over A, offers the message to B and returns true if B consumes it, false otherwise. The new search stops at B and returns the same answer. If the target belongs to neither, the search reaches `end()` and the short-circuit yields false without calling `IsDialogMessageW`. The iterator is dereferenced before that call starts, so a dialog that unregisters itself while handling the message does no harm.

The small cases keep their results too. `addModelessDialog` still ignores a null handle and a handle that is already registered, so adding A twice leaves one entry. Removing an unknown id or handle still leaves the list as it was, because `remove_if` then returns `end()` and the erased range is empty. `remove_if` also keeps the relative order of the remaining entries, so idle handlers go on running in the order in which they were registered.

Callers need no change, since the signatures and results are the same. The tests already add and remove idle handlers and call `preTranslateMessage` directly, which is the right level for this. The cases most worth pinning down are a handler that removes a later one during a pass, and a message for the second of two registered dialogs.

@@ -12,6 +12,28 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// Searching and pruning the application's lists; what remains keeps its
+// order of registration.
+template <class T, class Pred>
+bool containsIf(const std::vector<T>& list, Pred matches) {
+  return std::any_of(list.begin(), list.end(), matches);
+}
+
+template <class T, class Pred>
+void eraseIf(std::vector<T>& list, Pred matches) {
+  list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+// Matches the idle entry registered under `id`.
+auto hasId(int id) {
+  return [id](const auto& entry) { return entry.id == id; };
+}
+
+// Matches one window handle.
+auto isHandle(HWND wanted) {
+  return [wanted](HWND handle) { return handle == wanted; };
+}
 
 }  // namespace
 
@@ -90,13 +112,12 @@
       if (wnd->PreTranslateMessage(msg)) return true;
     }
   }
-  for (HWND dialog : modeless_) {
-    if (msg.hwnd == dialog || IsChild(dialog, msg.hwnd)) {
-      if (IsDialogMessageW(dialog, &msg)) return true;
-      break;
-    }
-  }
-  return false;
+  // Only the first registered dialog that contains the target is asked; when
+  // it refuses the message, no other dialog gets it.
+  const auto dialog = std::find_if(modeless_.begin(), modeless_.end(), [&msg](HWND candidate) {
+    return msg.hwnd == candidate || IsChild(candidate, msg.hwnd);
+  });
+  return dialog != modeless_.end() && IsDialogMessageW(*dialog, &msg);
 }
 
 void CWinApp::processMessage(MSG& msg) {
@@ -125,28 +146,24 @@
 }
 
 void CWinApp::removeIdleHandler(int id) {
-  idle_.erase(std::remove_if(idle_.begin(), idle_.end(), [id](const IdleEntry& e) { return e.id == id; }),
-              idle_.end());
+  eraseIf(idle_, hasId(id));
 }
 
 void CWinApp::runIdle() {
   // A handler may add or remove handlers; work on a copy of the list.
   std::vector<IdleEntry> handlers = idle_;
   for (const IdleEntry& entry : handlers) {
-    bool stillThere =
-        std::any_of(idle_.begin(), idle_.end(), [&](const IdleEntry& e) { return e.id == entry.id; });
-    if (stillThere) entry.handler();
+    if (containsIf(idle_, hasId(entry.id))) entry.handler();
   }
   rethrowDeferred();  // update handlers may have sent messages
 }
 
 void CWinApp::addModelessDialog(HWND dialog) {
-  if (dialog && std::find(modeless_.begin(), modeless_.end(), dialog) == modeless_.end())
-    modeless_.push_back(dialog);
+  if (dialog && !containsIf(modeless_, isHandle(dialog))) modeless_.push_back(dialog);
 }
 
 void CWinApp::removeModelessDialog(HWND dialog) {
-  modeless_.erase(std::remove(modeless_.begin(), modeless_.end(), dialog), modeless_.end());
+  eraseIf(modeless_, isHandle(dialog));
 }
 
 bool CWinApp::drainQueue() {
